The slot border switch reaches only the food dispenser's main place. The secondary place should follow it too, showing a border only from upgrade level 2, when packets can go there. Both borders should also be refreshed at station setup, so authors see the places in use.

OnEnable passes DebugSettings::Instance().showSlotsBorders to mainItemSlot and stops there. The secondarySlot never receives a ShowBorder call in OnEnable or Setup, so its border picture probably stays as the content built it. That makes the authoring switch misleading for this station: turning borders off does not hide the second one, and turning them on says nothing about whether the second place is in use.

I give both places one small file-local function and call it from OnEnable and from Setup. OnEnable alone is not enough, because the upgrade level can rise while the station stays enabled, and the slots may be assigned only after the component is first enabled. Setup already reads the upgrade-dependent filling duration, so it is a natural moment to refresh the borders. Simply passing the switch to secondarySlot would be shorter, but at level 1 it would outline a place that receives no packets. The function compares UpgradeLevel() with 2 itself, because SecondaryInUse() is private and no free function can call it.

With the switch on and upgrade level 1, enabling the station today calls ShowBorder(true) on the main place and nothing on the secondary one; with the new code the secondary place gets ShowBorder(false). At level 2 it gets ShowBorder(true). With the switch off, both places get ShowBorder(false) at any level, and the short-circuit keeps UpgradeLevel() from being called, so enabling a station during play does not read the upgrade level for a border.

Either slot may be unset, so each keeps its own check. The main place now also picks up a changed switch at Setup, which is a small visible difference for authors. The value of delayForSpawn is computed as before. A test should pin the secondary border at levels 1 and 2 with the switch on, at level 2 with it off, and after a level change followed by Setup without re-enabling the node. I still have to check that ShowBorder tolerates a slot without a border sprite.

@@ -39,9 +39,20 @@
   return nullptr;
 }
 
-void FoodNode::OnEnable() {
-  if (mainItemSlot) mainItemSlot->ShowBorder(DebugSettings::Instance().showSlotsBorders);
+namespace {
+
+// Both places follow the authoring switch; the secondary one shows its border only from the upgrade
+// level at which packets go there.
+void ShowPlaceBorders(const FoodNode& node) {
+  const bool show = DebugSettings::Instance().showSlotsBorders;
+  if (node.mainItemSlot) node.mainItemSlot->ShowBorder(show);
+  // With the switch off the upgrade level is not asked for.
+  if (node.secondarySlot) node.secondarySlot->ShowBorder(show && node.UpgradeLevel() >= 2);
 }
+
+}  // namespace
+
+void FoodNode::OnEnable() { ShowPlaceBorders(*this); }
 
 void FoodNode::OnDestroy() { Invokation::StopRoutine(dropGuard_); }
 
@@ -49,6 +60,8 @@
   InteractableNode::Setup(boostedTime);
   PlayerData::Instance();  // the save record tells the configuration the upgrade levels
   delayForSpawn = BoostedDuration(GameDataManager::Instance().gameData.GetFoodDispenserDuration(), boostedTime);
+  // The upgrade level may have changed since the station was enabled.
+  ShowPlaceBorders(*this);
 }
 
 void FoodNode::OnLevelStart() { spawningStarted = activeView && activeView->ActiveInHierarchy(); }
